A MENU_BOX whose list has more entries than its box has rows can't be used properly. Only the entries that fit are drawn, and once the highlight passes the last row, the bar is painted over the bottom frame line and then over the screen below. Such a menu should scroll: the highlighted entry stays inside the frame with its text visible, and the rows follow the highlight in both directions. While the menu is scrolled, hot keys should answer for the entries on view, so an entry that has scrolled off no longer reacts. Menus that fit their box must look and behave as they do now.

The box has bottom - top - 1 rows for entries, and show respects that: its loop counts rows in r and breaks as soon as r reaches rows. select has no such limit. It computes the bar's row as top + 1 + current and paints there, whatever the height of the box. The two functions therefore disagree as soon as the list is longer than the box.

Take a box with top 2 and bottom 6, which gives three rows on screen lines 3, 4 and 5, and the list "~one\~two\~three\~four\~five". show draws one, two and three. With the bar on entry 3, select computes 2 + 1 + 3 = 6, which is the bottom frame line. It recolours that line, and draw_hot_keys then writes the letter f into the frame. With the bar on entry 4 the row is 7, below the box altogether.

Moving the bar away again doesn't fully repair this. select fills the old row with background and text_colour and draws the hot-key character once more, so the frame keeps the wrong colours and a stray letter. The user also never sees the text of the entry that the menu regards as highlighted.

The hot-key search has its own limit: searchable is the smaller of count and the number of rows, and the search always starts at entry 0. That is right while the first rows of the list are on screen. Once the view can move, it would answer for entries that are gone and ignore entries that are plainly visible.

One cheap remedy is to refuse to move the bar past the last row. That would keep the frame clean, but it would make the remaining entries unreachable. It would also change what handle_key(key::query) gives for them, which callers can rely on today. Scrolling keeps every entry index meaningful and only changes where the entry is drawn.

A scrolling list normally stores its first visible entry. MENU_BOX has no field for that, and adding one means changing the class for every file that uses it. I can derive the value instead: while the highlighted index is below the number of rows, the view starts at entry 0, and past that point it starts at index - rows + 1, so the highlighted entry sits on the last row. The view is then a pure function of current and can't get out of step with it. The price is that, when moving up through a scrolled list, the rows move with the bar until the view is back at the start. I accept that for a short menu.

That derivation goes into first_shown, and row_of_entry subtracts its result from the old formula. Both select and draw_hot_keys have to use row_of_entry, otherwise the bar and its hot-key letter would land on different lines. In the example, entry 3 gives a first entry of 1 and a row of 2 + 1 + 3 - 1 = 5, with two, three and four on lines 3 to 5. Entry 4 gives a first entry of 2 and again row 5, with three, four and five on view.

The drawing loop in show already handles the awkward cases: a tilde before a separator, a tilde at the end of the text, the width limit on plain characters and the extra blanking on the monochrome display. I don't want a second copy of it, so it moves into draw_entries, which takes the entry to start from. For a first entry of 0 it starts at offset 0 without touching entry_starts, so a menu whose entries were never set still draws nothing. One existing quirk stays as well: a hot-key character is written without the width test.

show can rely on the box having been drawn just before, but a scroll writes over rows that already hold text. A shorter entry would leave the tail of a longer one behind it, for example "three" replaced by "four" would read "foure". So scroll_entries first writes spaces in text_colour to every cell inside the frame and then calls draw_entries. The cells go through put_char_cell, the same function that draws the text, so whatever it does with the background is the same for both.

The order inside select matters. The bar has to come off the old row while current still names the old entry, because the row is derived from it. After current is assigned, the new first entry is compared with the old one, and the rows are redrawn only if they differ. The new bar is painted last, so the redraw can't wipe it out.

That order also covers showing a menu again while it is still scrolled. show draws from entry 0 and then calls select(0), which takes the bar off the last row and writes the old entry's hot-key letter there, on a row that now holds another entry. Because the old first entry isn't 0, the rows are then blanked and drawn again from the start, so the stray letter disappears.

For the hot keys, the search runs from the first visible entry up to the smaller of count and that entry plus the number of rows. With the bar on entry 3 in the example, pressing f gives no match today, since only entries 0 to 2 are searched, and afterwards it finds four and returns 3. Pressing o in the same position finds entry 0 today and returns -1 afterwards, because one has scrolled off. A caller can notice that difference, so the request has to state it. With the view at the start, the range is the same as now.

Menus that fit are safe by construction: every valid index is below the number of rows, so first_shown returns 0, the row formula collapses to the old one and no redraw happens. The tool menu in the tests runs from row 2 to row 13, which makes ten rows, and entry 9 still lands on line 12. first_shown also returns 0 for a box with no rows and for an index outside the list, so those cases keep the row they get today.

Tests should use the small box above. They should check that after select(3) line 5 reads four and carries the bar while line 6 keeps its frame, that going back to entry 0 brings one back to line 3, and that no tail of a longer entry survives a scroll. They should also pin the hot keys: f returns -1 from entry 0 and 3 from entry 3, and o returns -1 from entry 3. Calling show while the menu is scrolled deserves its own case. I also want to check that the arrow keys reach every entry up to count, which they probably do already.

@@ -1,4 +1,5 @@
 // MENU_BOX: drawing a short fixed menu with '~' hot keys, moving its highlight bar,
+// scrolling the entries when there are more of them than rows in the box,
 // the key codes it understands, and the query code 7 that copies the entry to item_text.
 #include "ui/menu_box.h"
 
@@ -17,6 +18,20 @@
 
 // A code or character above 90 lowered by 32 (a..z become A..Z).
 int hot_key_fold(int code) { return code > 90 ? code - 32 : code; }
+
+// The number of rows inside the frame; each holds one entry.
+int row_count(const MENU_BOX& box) { return box.bottom - box.top - 1; }
+
+// The entry on the first row while the bar is on entry `index`: 0 as long as `index` fits
+// in the box from there, otherwise the entry that puts `index` on the last row.
+int first_shown(const MENU_BOX& box, int index) {
+  const int rows = row_count(box);
+  if (rows <= 0 || index < rows || index >= box.count) return 0;
+  return index - rows + 1;
+}
+
+// The screen row of entry `index` while the bar is on it.
+int row_of_entry(const MENU_BOX& box, int index) { return box.top + 1 + index - first_shown(box, index); }
 
 // Draws again the hot-key characters of entry `index` (on its row) in `colour`.
 void draw_hot_keys(const MENU_BOX& box, int index, std::uint8_t colour) {
@@ -28,10 +43,54 @@
     if (ch == hot_key_mark) {
       if (i + 1 >= box.entries.size() || box.entries[i + 1] == entry_separator) break;
       ++i;
-      put_char_cell(colour, box.left + 2 + c, box.top + 1 + index, box.entries[i]);
+      put_char_cell(colour, box.left + 2 + c, row_of_entry(box, index), box.entries[i]);
     }
     ++c;
   }
+}
+
+// Draws the entries from `first` on, one to a row, until the rows of the box are used up.
+// The box must have at least one row.
+void draw_entries(const MENU_BOX& box, int first) {
+  const int rows = row_count(box);
+  const int width = box.right - box.left - 3;
+  const bool mono = monochrome_display();
+  const std::size_t start = first > 0 ? box.entry_starts[static_cast<std::size_t>(first)] : 0;
+  int r = 0;
+  int c = 0;
+  // On the monochrome display the rest of a row is blanked in the text colour.
+  auto blank_rest = [&] {
+    if (mono)
+      for (int x = box.left + 2 + c; x <= box.right - 1; ++x) put_char_cell(box.text_colour, x, box.top + 1 + r, ' ');
+  };
+  for (std::size_t i = start; i < box.entries.size(); ++i) {
+    const char ch = box.entries[i];
+    if (ch == hot_key_mark) {
+      // A tilde at the end of an entry marks nothing.
+      if (i + 1 >= box.entries.size()) break;
+      if (box.entries[i + 1] == entry_separator) continue;
+      ++i;
+      put_char_cell(box.hot_key_colour, box.left + 2 + c, box.top + 1 + r, box.entries[i]);
+      ++c;
+    } else if (ch == entry_separator) {
+      blank_rest();
+      c = 0;
+      ++r;
+      if (r >= rows) break;
+      if (mono) put_char_cell(box.text_colour, box.left + 1, box.top + 1 + r, ' ');
+    } else {
+      if (c < width) put_char_cell(box.text_colour, box.left + 2 + c, box.top + 1 + r, ch);
+      ++c;
+    }
+  }
+  if (r < rows) blank_rest();
+}
+
+// Blanks the rows of the box and draws the entries from `first` on in them.
+void scroll_entries(const MENU_BOX& box, int first) {
+  for (int y = box.top + 1; y < box.bottom; ++y)
+    for (int x = box.left + 1; x < box.right; ++x) put_char_cell(box.text_colour, x, y, ' ');
+  draw_entries(box, first);
 }
 
 }  // namespace
@@ -70,51 +129,21 @@
 
 void MENU_BOX::show(int redraw) {
   SHADOW_BLOCK::show(redraw);
-  const int rows = bottom - top - 1;
-  const int width = right - left - 3;
-  const bool mono = monochrome_display();
-  int r = 0;
-  int c = 0;
-  // On the monochrome display the rest of a row is blanked in the text colour.
-  auto blank_rest = [&] {
-    if (mono)
-      for (int x = left + 2 + c; x <= right - 1; ++x) put_char_cell(text_colour, x, top + 1 + r, ' ');
-  };
-  if (rows <= 0) {
-    select(0);
-    return;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const char ch = entries[i];
-    if (ch == hot_key_mark) {
-      // A tilde at the end of an entry marks nothing.
-      if (i + 1 >= entries.size()) break;
-      if (entries[i + 1] == entry_separator) continue;
-      ++i;
-      put_char_cell(hot_key_colour, left + 2 + c, top + 1 + r, entries[i]);
-      ++c;
-    } else if (ch == entry_separator) {
-      blank_rest();
-      c = 0;
-      ++r;
-      if (r >= rows) break;
-      if (mono) put_char_cell(text_colour, left + 1, top + 1 + r, ' ');
-    } else {
-      if (c < width) put_char_cell(text_colour, left + 2 + c, top + 1 + r, ch);
-      ++c;
-    }
-  }
-  if (r < rows) blank_rest();
+  if (row_count(*this) > 0) draw_entries(*this, 0);
   select(0);
 }
 
 void MENU_BOX::select(int index) {
-  const int old_row = top + 1 + current;
+  const int old_first = first_shown(*this, current);
+  const int old_row = row_of_entry(*this, current);
   fill_background_cells(background, left + 1, old_row, right - 1, old_row);
   fill_foreground_cells(text_colour, left + 1, old_row, right - 1, old_row);
   draw_hot_keys(*this, current, hot_key_colour);
   current = static_cast<std::int16_t>(index);
-  const int new_row = top + 1 + current;
+  // The rows are drawn again only when the view moves, and before the new bar is painted.
+  const int first = first_shown(*this, current);
+  if (first != old_first) scroll_entries(*this, first);
+  const int new_row = row_of_entry(*this, current);
   fill_foreground_cells(highlight_foreground, left + 1, new_row, right - 1, new_row);
   fill_background_cells(highlight_background, left + 1, new_row, right - 1, new_row);
   draw_hot_keys(*this, current, static_cast<std::uint8_t>(hot_key_colour + 8));
@@ -150,8 +179,10 @@
         break;
       default: {
         const int wanted = hot_key_fold(code);
-        const int searchable = std::min<int>(count, bottom - top - 1);
-        for (int k = 0; k < searchable && result < 0; ++k) {
+        // Only the entries on view answer to their hot keys.
+        const int first = first_shown(*this, current);
+        const int past_last = std::min<int>(count, first + row_count(*this));
+        for (int k = first; k < past_last && result < 0; ++k) {
           for (std::size_t i = entry_starts[static_cast<std::size_t>(k)];
                i + 1 < entries.size() && entries[i] != entry_separator; ++i) {
             if (entries[i] != hot_key_mark) continue;
